The ESARAD import tests check that short lists and negative thermal bulk values are named, but no case imports a hand-written model of whole lists without negative values and checks that those warnings stay away. A reader that warned too eagerly could go unnoticed. Cover such a model in both the metric and the English host, including that its density, specific heat and conductivity are set.

The opening comment of the test file says what it holds: our own export of a large model reads back whole, short lists and negative thermal bulk values are named at their line, and a value left out is not set. The warning cases are positive ones. The test that ends just before INSTANTIATE_TEST_SUITE_P, for instance, requires that the saved conductivity of Material_2 starts with a minus sign. Checks of that kind prove that a warning appears when it should, but not that it is absent when nothing is wrong.

The read-back of our own export comes near to this, but it goes through the exporter, so it probably says little about lists as a user types them. A direct import of a small hand-written model is the better control. I write that model into the scratch folder with Write instead of adding a data file, because the lists being judged then stand next to the checks. The Import helper also saves the host's state, which I need in order to look at the material.

The model has one bulk, [2700, 896, 167], one optical set of eight values and two rectangular shells whose points have three coordinates each. At present no case asks whether such lists are passed over in silence. If the reader took 896 for a negative value, or miscounted the three bulk values as two, this model would expose it: the output would hold "gives a negative" or "where a bulk holds", and the new case would fail. With a correct reader none of these fragments occurs, and the three material properties carry specified="1".

I look for fragments of the messages and do not require a run without any warning. The shells leave out some arguments, and the import may well warn about the defaults it takes for them, which is a separate matter. Checks for absence also pass when nothing was read at all, so the case first requires exit status 0 and "Nb of primitives read= 2". For the same reason each property must be marked as specified before the absence of an unset mark or of a minus sign means anything, since MaterialProperty answers an empty string when it finds no tag.

I do not compare the saved numbers with 2700, 896 and 167. The host holds them in its own units, which differ between the two hosts, and the sign and the marks are enough for this purpose. A value of exactly 0 in the bulk is also left out, because how the host treats it still has to be checked. The suite is parameterized over ::testing::Bool(), so a TEST_P case runs in the metric and the English host without further work. The opening comment has to mention the new case, as it summarizes what the file covers.

@@ -1,7 +1,8 @@
 // ESARAD models as a user meets them through vornhost, in a metric and an
 // English host: our own export of a large model reads back whole; lists
 // shorter than their kind and negative thermal bulk values are named at their
-// line, and a value a short list leaves out is not set in the host.
+// line, and a value a short list leaves out is not set in the host; whole lists
+// without a negative value draw none of these warnings, and their bulk is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_THAT(MaterialProperty(state, "Material_2", "ThermalConductivity"), HasSubstr("value=\"-"));
 }
 
+// Whole lists without a negative value are named neither as short nor as
+// negative, and every value of the bulk is set in the host. (The shells may
+// still draw warnings of the defaults they take.)
+TEST_P(RadiationEsaradTest, WholeListsWithoutNegativeValuesAreNotNamed) {
+  const std::string file =
+      Write("whole.esa",
+            "BEGIN_MODEL m\n"
+            "BULK Al = [2700, 896, 167];\n"
+            "OPTICAL White = [0.85, 0, 0, 0.2, 0, 0, 0, 0];\n"
+            "SHELL P0 = SHELL_RECTANGLE(point1 = [0, 0, 0], point2 = [0.5, 0, 0], "
+            "point4 = [0, 2, 0], opt1 = White, bulk = Al);\n"
+            "SHELL P1 = SHELL_RECTANGLE(point1 = [1, 0, 0], point2 = [1.5, 0, 0], "
+            "point4 = [1, 2, 0], opt1 = White, bulk = Al);\n"
+            "m = P0 + P1;\n"
+            "END_MODEL\n");
+  const Outcome in = Import("ESARAD", file, Inches());
+  ASSERT_EQ(0, in.status) << in.out << in.err;
+  ASSERT_THAT(in.out, HasSubstr("Nb of primitives read= 2\n"));
+  for (const char* warning : {"where a bulk holds", "where an optical set holds",
+                              "where a point holds", "gives a negative", "has no Specific Heat"})
+    EXPECT_THAT(in.out, Not(HasSubstr(warning)));
+  const std::string state = ReadFile(Saved());
+  for (const char* property : {"MassDensity", "SpecificHeat", "ThermalConductivity"}) {
+    SCOPED_TRACE(property);
+    const std::string tag = MaterialProperty(state, "Material_1", property);
+    EXPECT_THAT(tag, HasSubstr("specified=\"1\""));
+    EXPECT_THAT(tag, Not(HasSubstr("unset=\"1\"")));
+    EXPECT_THAT(tag, Not(HasSubstr("value=\"-")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RadiationEsaradTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "English" : "Metric");
